When building a ClientApp fails, a test learns very little. A failed InitInstance gives one fixed sentence, although the application may have explained itself in a message box. If the previous values, or a user settings text that is not empty, cannot be loaded, construction carries on and the test fails later for no clear reason. A constructor that throws after the message box recorder is installed also leaves it pointing at a destroyed object. These failures should stop construction, show the settings text involved and the boxes shown so far, and leave no recorder behind.

The ClientApp constructor is the set-up step of a test, so a failure in it should be the easiest one to read. Today it is one of the hardest. It performs several steps that can fail, and it reports only one of them itself, the InitInstance call, with the fixed text "the test application did not start". The handler installed a few lines earlier has been collecting every box text in messageBoxes, but that collection is lost together with the object.

The loss matters because the application tends to explain itself in a box. KyApp::InitInstance shows "Failed to read INI file." before it returns false for unreadable settings. So the explanation is already in memory when the exception is created, and the constructor simply leaves it out.

The second weakness is the pair of ignored results. loadPrevIni returns a bool, and so does IniFileManager::load, and the constructor drops both. If loadPrevIni returns false, the application has no previous-value store, yet construction goes on to the user's settings. The test then fails on some missing value far from the cause. The same holds for a user settings text that does not load, because the store is handed to setUserIni regardless.

The third weakness is a lifetime problem. The message box handler captures this, and it is taken out in ~ClientApp. C++ does not run the destructor of an object whose constructor throws. If InitInstance fails today, the members are destroyed but the handler stays installed with a pointer to a dead ClientApp. The next box shown in the same process, for instance by a following test that does not install its own handler, would call push_back on a destroyed vector. The throws that I add for the ignored results would open the same hole in more places, so the clean-up has to come with them.

For the clean-up I use a small scope object, StartGuard, which is created just before the handler is installed and marked complete as the last statement of the constructor. If anything throws in between, its destructor closes the application and removes the handler. This also covers exceptions that the constructor does not raise itself, such as one from create_directories or from writeFile for the previous values or the user's settings.

A guard that only cleared the handler would be wrong. Locals are destroyed before members during unwinding, so the handler would be gone while m_app still had to be closed, and a box shown during that closing would no longer reach the recorder. The destructor already documents the right order: the application goes first, then the handler. I move these two steps into closeApp and let both ~ClientApp and the guard call it, so the order is written in one place along with its comment.

A try block around the body with a catch-all that rethrows would behave the same. I prefer the guard because the constructor body keeps its shape and its comments stay beside the steps they explain. Making the clean-up a member function would mean changing the class declaration, and helpers local to this source file avoid that. The guard holds a reference to the unique_ptr instead of the raw pointer because m_app is still empty when the guard is created. If make_unique itself throws, resetting the empty pointer does nothing and the handler is still removed.

For the messages I build each exception with one function, startError. It keeps the present sentence as the beginning, so the familiar words are still there, and adds the step that failed, the settings text that the test passed for that step, and every recorded box. I include the settings text and not the file path because the files of the settings steps lie under a temporary folder that is removed with the object, so a path would name something that no longer exists when somebody reads the output. When no box was recorded, the message says so, which tells the reader that the application was silent.

Suppose local is "[SEARCH]\nSERIES_SEARCH=1\n" and InitInstance returns false after showing its box. The present what() is exactly "the test application did not start". The new one begins "the test application did not start: InitInstance failed". Below that, "settings given:" is followed by the two settings lines, each indented by four blanks, and "message box:" is followed by "Failed to read INI file." with the same indentation. After the throw the handler is empty, whereas today it still holds the dead pointer.

Now suppose prev is "[SEARCH]\nEXTRA1=X\n", loadPrevIni returns false and no box was shown. Today the constructor finishes normally, and a search bar test would probably find its first extra key unset and blame the bar. With the check, construction throws "the test application did not start: the previous values were not loaded", followed by those two lines and "no message box was shown".

The check on loadPrevIni should not disturb working tests. KyApp documents that it returns false only when the user declined to start with default settings, and the recorder answers every box with the initial value of answer, platform::kIdYes, during construction. An empty prev, which is the default, is therefore probably accepted one way or another. The user's settings need more care, because I do not know that load returns true for a file without content, and many tests pass no user text. I throw only when the text is not empty. An empty text contains no setting that could be lost, so nothing is hidden by letting it through.

The strings need a little attention as well. Settings texts have several lines, and box texts may have them too, so a small function, indented, splits a text with std::getline and sets each line in. An empty text is shown as "(empty)" so that the heading above it does not look like a formatting mistake. The splitting needs the sstream header. The exception copies everything it uses from messageBoxes before unwinding starts, so it does not depend on the dying object.

The useful thing to pin down in a test is the state after a failed construction: the exception text contains the recorded box, and a second ClientApp in the same process starts and records its own boxes. How to provoke the failure still has to be checked, since the constructor writes KyLocal.ini itself just before the start. A user text that load rejects might be the simplest way, if the parser rejects anything at all. The successful path keeps its calls and their order, so existing tests should cover it already.

@@ -1,7 +1,8 @@
 /*
  * Starts a client application inside a temporary folder and gives tests handles on its servers,
  * message boxes, document hints and search bar. Building a ClientApp writes the settings files,
- * installs the message box recorder, starts the application and loads the settings into it.
+ * installs the message box recorder, starts the application and loads the settings into it. A
+ * start that throws on the way closes the application and takes the recorder out again.
  * Servers are added to that application afterwards, and a BarWindow or HintLog is then attached to
  * it or to a document.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/messages/Messages.h"
@@ -21,12 +23,71 @@
 
 namespace kytest {
 
+namespace {
+
+/// Closes the application of a ClientApp and takes its message box recorder out.
+void closeApp(std::unique_ptr<TestClientApp>& app) {
+    // The application goes first, so a box it shows while closing still reaches the recorder. The
+    // handler captures the ClientApp and must not outlive it.
+    app.reset();
+    platform::setMessageBoxHandler({});
+}
+
+/// Closes the application when the constructor of its ClientApp throws: the destructor, which
+/// does it otherwise, does not run then.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<TestClientApp>& app) : m_app(app) {}
+    ~StartGuard() {
+        if (!m_complete)
+            closeApp(m_app);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    /// The start succeeded; the closing is left to the destructor of the ClientApp.
+    void complete() { m_complete = true; }
+
+private:
+    std::unique_ptr<TestClientApp>& m_app;
+    bool m_complete = false;
+};
+
+/// Every line of the text on a new line of its own, set in by four blanks.
+std::string indented(const std::string& text) {
+    if (text.empty())
+        return "\n    (empty)";
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += "\n    " + line;
+    return result;
+}
+
+/// The error of a failed start step. It quotes the settings text the test gave for the step,
+/// because the files are gone with the temporary folder when the message is read, and the boxes
+/// shown so far, because the application explains its failures there.
+std::runtime_error startError(const std::string& step, const std::string& settings,
+                              const std::vector<std::string>& boxes) {
+    std::string text = "the test application did not start: " + step;
+    text += "\nsettings given:" + indented(settings);
+    if (boxes.empty())
+        text += "\nno message box was shown";
+    for (const std::string& box : boxes)
+        text += "\nmessage box:" + indented(box);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 ClientApp::ClientApp(const std::string& local, const std::string& user, const std::string& prev)
     : answer(platform::kIdYes), m_home("KY_HOME", m_dir.path()), m_data("XDG_DATA_HOME", m_dir.path()) {
     util::loadMessageTable("en");
     // Written before the application starts, because its start reads the settings. Text in local
     // continues the [GENERAL] section until it opens a section of its own.
     writeFile(m_dir.file("KyLocal.ini"), "[GENERAL]\nINSTANCE=T\n" + local);
+    // From here to the end of the constructor an exception must not leave the handler installed.
+    StartGuard start(m_app);
     platform::setMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
         messageBoxes.push_back(text);
         return answer;
@@ -34,23 +95,25 @@
     m_app = std::make_unique<TestClientApp>();
     // The base's start (settings and log); the client's own start-up would run the whole client.
     if (!m_app->KyApp::InitInstance())
-        throw std::runtime_error("the test application did not start");
+        throw startError("InitInstance failed", local, messageBoxes);
     // The profile path comes from the started application, so the previous values can only be
     // written now, and before loadPrevIni reads them.
     std::filesystem::create_directories(m_app->getProfilePath(""));
     writeFile(m_app->getProfilePath("") + "KyClient_local.ini", prev);
-    m_app->loadPrevIni("KyClient", false);
+    // Without this check a test would go on with no previous values and fail far from the cause.
+    if (!m_app->loadPrevIni("KyClient", false))
+        throw startError("the previous values were not loaded", prev, messageBoxes);
     auto userIni = std::make_unique<IniFileManager>();
     writeFile(m_dir.file("user.ini"), user);
-    userIni->load(m_dir.file("user.ini").c_str());
+    // An empty text holds no setting that could be lost, so only a text with content must load.
+    if (!userIni->load(m_dir.file("user.ini").c_str()) && !user.empty())
+        throw startError("the user's settings were not loaded", user, messageBoxes);
     m_app->setUserIni(std::move(userIni));
+    start.complete();
 }
 
 ClientApp::~ClientApp() {
-    // The application goes first, so a box it shows while closing still reaches the recorder. The
-    // handler captures this object and must not outlive it.
-    m_app.reset();
-    platform::setMessageBoxHandler({});
+    closeApp(m_app);
 }
 
 ZubRequester& ClientApp::setMainServer(const std::string& url, const std::string& name) {
